The memory-shortage tests for frame intake refuse large allocations for a while, but they have no way to tell whether any allocation was refused. The test with no memory at all would pass even if its window refused nothing, and the other test only infers the shortage from the invalid frame count. Make both tests confirm that memory was in fact refused. Also cover a capture started after a shortage: it should begin a fresh account, with its first frame numbered 1 and no invalid frames carried over from the capture before it.

The replaced allocator has a single control, `refuse_from`. When the limit is not zero and the requested size reaches it, `allocate` throws `std::bad_alloc`, and that refusal leaves no trace. A test can open and close a refusal window, but it cannot ask afterwards whether any request ran into it.

This matters most in the test that sets `refuse_from` to 1, sleeps for 100 ms and sets it back to 0. It then checks that frames arrive again, which is also what happens when nothing was refused. If the replaced operators stopped reaching the code under test, for instance because of a change in how the program is linked, the test would stay green while exercising an ordinary capture. The first test is better placed, since it demands at least 4 invalid frames, but its message "the frames that found no memory" names a cause that the check does not establish.

I count refusals where they happen, in `allocate`, because the nothrow path goes through that function as well and is counted without further code. The counter is atomic like the limit, since requests come from the driver's thread as well as the test's. Relaxed order is enough for the increment, because it only has to be a correct total. I considered recording the sizes or the calling threads, but that would need storage inside the allocator, and no check here needs more than a number.

The count has to start afresh for each window, because several tests can share one process and an old total would satisfy a later check by accident. I therefore open a window through a small function, `refuse_blocks_from`, which clears the count before it stores the limit. The opposite order could lose a refusal that falls between the two stores. Closing a window remains a plain store of 0 to `refuse_from`, so the total can still be read afterwards.

As an example, take a frame of 1,000,000 bytes, which gives a limit of 500,000. Today a request for 1,000,000 bytes throws and a request for 200 bytes goes on to `malloc`, and the test sees no difference between the two. With the counter, the first request throws exactly as before and moves `refused` from 0 to 1, while the second leaves it at 0. With a limit of 0 neither request is refused or counted, so ordinary running is unaffected.

In the first test the right relation is that the refusals are at least as many as the invalid frames. Equality would be too strict, because one copy may probably ask for memory more than once before it gives up. The count is compared after the capture has stopped, so no late refusal is missed. In the test with no memory at all I only require more than zero, because how many requests fall into 100 ms depends on timing.

The counter also makes a further case worth writing: a capture that follows a shortage. `start_capture` is documented to start the account of the frames anew, and unreadable frames are the ones most likely to leave something behind. The new case keeps one readable frame so that its memory cannot serve a later copy, then waits for two arrivals under refusal. The first of those two may already have had its memory when the window opened, but the second asks for it afterwards. The case does not pin `invalid_frames` of the stopped capture, because unreadable frames still held are dropped by `stop_capture` and the point of interest is the next account. It checks instead that nothing stays queued and that the arrived frames equal the returned plus the dropped ones.

After the second start, the first frame must be valid and have `sequence` 1, with `frames_returned` at 1 and both `invalid_frames` and `frames_dropped` at 0. The queue is set to its greatest depth so that a slow run does not easily push that first frame out. The checks already present keep their conditions, and the capture code itself needs no change.

@@ -22,10 +22,20 @@
 namespace {
 
 std::atomic<std::size_t> refuse_from{0};  // blocks of this size and above are refused; 0: none
+std::atomic<std::int64_t> refused{0};     // blocks refused since the last refuse_blocks_from
+
+// Refuses blocks of `size` and above, counted anew, until refuse_from is 0 again.
+void refuse_blocks_from(std::size_t size) {
+    refused = 0;
+    refuse_from = size;
+}
 
 void *allocate(std::size_t size) {
     const std::size_t limit = refuse_from.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void *block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -79,7 +89,7 @@
     const std::size_t frame_bytes = kept.back().data.size();
     ASSERT_GT(frame_bytes, 100000u);
 
-    refuse_from = frame_bytes / 2;
+    refuse_blocks_from(frame_bytes / 2);
     const std::int64_t before = input->get_capture_stats().frames_arrived;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (input->get_capture_stats().frames_arrived < before + 4 && std::chrono::steady_clock::now() < deadline)
@@ -109,6 +119,7 @@
     const std::int64_t delivered = static_cast<std::int64_t>(vc::status(0).frames_delivered);
 
     EXPECT_GE(end.invalid_frames, 4) << "the frames that found no memory";
+    EXPECT_GE(refused.load(), end.invalid_frames) << "each of them was refused its memory";
     EXPECT_EQ(end.invalid_frames, unreadable);
     EXPECT_EQ(end.frames_dropped, end.invalid_frames) << "dropped when reached, and no other";
     EXPECT_EQ(end.frames_returned, static_cast<std::int64_t>(kept.size()));
@@ -124,6 +135,40 @@
             << "numbered as the card delivered";
 }
 
+// The frames that found no memory belong to the account of their own capture:
+// the next capture counts from zero and numbers its first frame 1.
+TEST_F(InputTest, ACaptureStartedAfterAShortageBeginsAFreshAccount) {
+    vc::set_signal(0, generated(bmdModeNTSC));
+    ASSERT_TRUE(input->initialize(0));
+    input->set_queue_depth(FrameQueue::max_depth);
+    ASSERT_TRUE(input->start_capture());
+    CapturedFrame kept;  // held to the end, so that its memory serves no later copy
+    ASSERT_TRUE(input->next_frame(kept, 2000));
+
+    refuse_blocks_from(kept.data.size() / 2);
+    const std::int64_t before = input->get_capture_stats().frames_arrived;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (input->get_capture_stats().frames_arrived < before + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    refuse_from = 0;
+    ASSERT_GT(refused.load(), 0) << "a frame's copy was refused its memory";
+    ASSERT_TRUE(input->stop_capture());
+    const CaptureStats first = input->get_capture_stats();
+    EXPECT_EQ(first.frames_queued, 0);
+    EXPECT_EQ(first.frames_arrived, first.frames_returned + first.frames_dropped);
+
+    ASSERT_TRUE(input->start_capture());
+    CapturedFrame frame;
+    ASSERT_TRUE(input->next_frame(frame, 2000));
+    const CaptureStats second = input->get_capture_stats();
+    ASSERT_TRUE(input->stop_capture());
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(frame.sequence, 1);
+    EXPECT_EQ(second.frames_returned, 1);
+    EXPECT_EQ(second.invalid_frames, 0) << "those of the capture before are not carried over";
+    EXPECT_EQ(second.frames_dropped, 0);
+}
+
 // With no memory at all for a while, the card makes no frames (a card
 // without a free buffer drops them) and its books journal nothing new, and
 // neither ends the process: capture goes on afterwards, every frame the card
@@ -138,9 +183,10 @@
     CapturedFrame frame;
     ASSERT_TRUE(input->next_frame(frame, 2000));
 
-    refuse_from = 1;
+    refuse_blocks_from(1);
     std::this_thread::sleep_for(100ms);
     refuse_from = 0;
+    EXPECT_GT(refused.load(), 0) << "memory was asked for and refused meanwhile";
 
     const std::int64_t before = input->get_capture_stats().frames_arrived;
     bool taken = false;
